The logger tests have a case for a file whose writes fail, but none for a regular file that runs out of room. Please cover these situations:

- A log fills up part-way. The lines that fitted must be intact, and a later run must carry on with the line that failed once there is room.
- A log is already full when the run starts. Its earlier text must survive destroying the logger.
- One logger fails while another is running. The healthy one must keep going and lose nothing.

This matters because a full disk is the likeliest way a packet log fails.

The opening comment of the tests promises a case for "a file whose writes fail", and that is all it says about failure. A real packet log seldom fails from its very first byte. It grows for a while, the disk fills, and somebody makes room. What matters to the user then is whether the text before the failure is whole and whether the log can continue afterwards.

The logger's contract speaks to this. `aLogger_Enable` clears `failed` and the file's error mark before it starts a thread, and the thread ends when a write leaves that mark. A test on a regular file can therefore show something that a count of consumer calls cannot, namely that the text in the file is right on both sides of the failure.

The `Writing` consumer already suits this. It reads `lines`, prints the line with that number, and stores `line + 1` only when `aFile_Printf` answers `aErrNone`. A failed write therefore leaves the counter alone, and the next run tries the same number again. I need no new consumer, only a file that stops taking bytes at a known place.

For that I use `FileSizeLimit` from the test support header. It makes a write past a given size fail with `EFBIG`, keeps `SIGXFSZ` ignored meanwhile, and puts things back when it goes out of scope. The alternative is a consumer that pretends to fail after some lines, but the error mark would then not come from a real write, and the mark is what ends the thread. Filling a small file system would need privileges that a unit test should not ask for.

The limit has to fall exactly on a line boundary. If it fell inside a line, the kernel could accept the first part of that line and refuse the rest, and the retry would then put a whole line after a fragment. That is a question about torn lines, not about the logger's recovery, so I compute the limit from the expected text itself. `NumberedLines` builds that text, and its size is the limit.

With `kFittingLines` at 10 the numbers are easy to follow. Each of the lines 0 to 9 reads like "line 0 of AB" plus a newline, which is 13 bytes, so the limit is 130 bytes. Calls 1 to 10 of the consumer succeed and bring `lines` to 10. Call 11 tries line 10, gets an error and leaves `lines` at 10. The test expects 11 calls, 10 lines and a file equal to the 130 bytes.

Before it disables the logger, the test also enables it once more. The contract answers `aErrNone` for a logger that a failed write has ended but nobody has disabled yet. I check that answer, and after the disable I check that the line count and the file are unchanged. I make no claim about the value of `failed` after that extra call, because the contract does not spell it out for this state.

The limit then goes out of scope and the logger is enabled again. The run should start with line 10, reach `kLineCount`, and leave `failed` at 0. The final comparison is with the complete text of 100 lines. It would catch a missing line 10, a duplicated line, or a run that stops at once because the old error mark survived.

A file that is full before the run starts is a separate edge. Here the file holds "earlier" and a newline, which is 8 bytes, and the limit is those same 8 bytes. The first call fails, so `callsOf(0xAB)` is 1 and `lines` is 0. This test destroys the logger without disabling it first, because destroy has to wait for a thread that has already ended by itself. It must still answer `aErrNone`, clear the pointer and leave the earlier text alone.

The third case needs two loggers at once, and here the present bookkeeping falls short. `note` adds every call to the single counter `count`, whichever logger made it. If the logger on `/dev/full` makes 1 call and the other makes 30, `count` reads 31, and the test cannot tell whether the failing logger was called again. With calls also kept by id, `callsOf(kId)` gives 1 and `callsOf(0xAB)` gives 30.

I keep that tally in a `std::map` guarded by the mutex that `note` already takes for the thread set, so the two consumer threads cannot race on it. `count` stays as it is, because other tests probably wait on it. Giving each logger its own `Calls` object would be cleaner in principle, but the consumer receives only the file and the id and reaches its record through one global, so a lookup by id fits what is there.

In the two-logger test I wait for `failed` on the first logger, note how many calls the healthy one has made, and then wait for more than 10 further calls. Only progress after the failure shows that the healthy logger survived it. The test then checks that the healthy logger is still enabled and not marked as failed, and that two threads ran. It destroys the failed logger while the other may still be writing, and finally compares the healthy file with all 100 lines.

The number 100 now matters in several tests as well as in the consumer, so it becomes `kLineCount`, and the comment on `Writing` refers to the constant. The existing destroy test builds the same text in a loop of its own. It moves to `NumberedLines` with the "earlier" line in front, and its expected string stays exactly the same. The opening comment has to mention the new cases too, since it serves as the summary of the tests.

One risk is that the size limit holds for the whole process, including a test report redirected to a regular file. I therefore keep the limit's scope to the stretch that needs it: an inner block in the recovery test, and the rest of the body in the short test with the full file. For timing, the new tests wait on `failed`, `lines` or the per-id calls through `Eventually`, so none of them depends on a fixed sleep being long enough.

@@ -1,6 +1,7 @@
 // Logger: one thread however often it is enabled, a disable from the consumer's own thread
 // that changes nothing, destroy (with the file holding what the consumer wrote), a file whose
-// writes fail, and the answers for loggers that cannot be made or are invalid.
+// writes fail (from the start, or once it is full), a failure beside another logger that runs
+// on, and the answers for loggers that cannot be made or are invalid.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,8 @@
 constexpr int kPollMs = 2;          // ms between the tries of a poll
 constexpr int kConsumerRestMs = 1;  // ms each test consumer rests per call
 constexpr uint32_t kId = 0x1234;
+constexpr uint64_t kLineCount = 100;    // lines the writing consumer writes in all
+constexpr uint64_t kFittingLines = 10;  // lines that fit into the file that fills up
 
 bool Eventually(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + kHangGuard;
@@ -48,6 +52,7 @@
 struct Calls {
   std::mutex lock;
   std::set<pthread_t> threads;     // identifiers of the running threads (reused after a join)
+  std::map<uint32_t, uint64_t> callsById;  // calls by the logger's id; under lock
   std::atomic<int> threadRuns{0};  // threads that called the consumer
   std::atomic<uint64_t> count{0};
   std::atomic<uint32_t> lastId{0};
@@ -68,12 +73,19 @@
     {
       std::lock_guard<std::mutex> hold(lock);
       threads.insert(pthread_self());
+      ++callsById[id];
     }
     lastId.store(id);
     lastFile.store(file);
     count.fetch_add(1);
   }
   int threadCount() { return threadRuns.load(); }
+  // Calls made by the logger with this id; for tests that run more than one.
+  uint64_t callsOf(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = callsById.find(id);
+    return found == callsById.end() ? 0 : found->second;
+  }
 };
 
 Calls* gCalls = nullptr;
@@ -104,12 +116,21 @@
   Rest();
 }
 
-// Writes a numbered line per call, up to 100 lines.
+// The text of the first count lines that Writing writes for a logger with the id 0xAB.
+std::string NumberedLines(uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of AB\n";
+  return text;
+}
+
+// Writes a numbered line per call, up to kLineCount lines; a line that failed is tried again
+// by the next call.
 void Writing(aFile* file, uint32_t id) {
   gCalls->note(file, id);
   const uint64_t line = gCalls->lines.load();
-  if (line < 100 && aFile_Printf(file, "line %u of %X\n", static_cast<unsigned>(line),
-                                 static_cast<unsigned>(id)) == aErrNone) {
+  if (line < kLineCount &&
+      aFile_Printf(file, "line %u of %X\n", static_cast<unsigned>(line),
+                   static_cast<unsigned>(id)) == aErrNone) {
     gCalls->lines.store(line + 1);
   }
   Rest();
@@ -208,14 +229,12 @@
   // Unbuffered: the lines are in the file while the logger still runs.
   ASSERT_TRUE(
       Eventually([&] { return ReadFile(path).find("line 4 of AB\n") != std::string::npos; }));
-  ASSERT_TRUE(Eventually([&] { return scope.calls.lines.load() == 100; }));
+  ASSERT_TRUE(Eventually([&] { return scope.calls.lines.load() == kLineCount; }));
   EXPECT_EQ(logger->failed.load(), 0);
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
   EXPECT_EQ(logger, nullptr);
 
-  std::string expected = "earlier\n";  // opened for appending
-  for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + " of AB\n";
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path), "earlier\n" + NumberedLines(kLineCount));  // opened for appending
 }
 
 // A file that takes no bytes: every write fails. The consumer is called once per run; its
@@ -233,6 +252,84 @@
     EXPECT_EQ(aLogger_Disable(logger), aErrNone) << "run " << run;
   }
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+}
+
+// A file that fills up part-way, at the end of a line: what fitted is whole, and once there is
+// room again the next run goes on with the line that failed.
+TEST(Logger, ARunAfterTheFileWasFullGoesOnWithTheLineThatFailed) {
+  CallsScope scope;
+  TempDir dir;
+  const std::string path = dir.file("packets.log");
+  const std::string fitting = NumberedLines(kFittingLines);
+  aLogger* logger = aLogger_Create(0xAB, Writing, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  {
+    FileSizeLimit limit(fitting.size());
+    ASSERT_TRUE(limit.set());
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    ASSERT_TRUE(Eventually([&] { return logger->failed.load() == 1; }));
+    EXPECT_EQ(scope.calls.lines.load(), kFittingLines);
+    EXPECT_EQ(scope.calls.callsOf(0xAB), kFittingLines + 1);  // the last one failed
+    EXPECT_EQ(ReadFile(path), fitting);
+    EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // ended, but not disabled yet
+    EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(scope.calls.lines.load(), kFittingLines);
+    EXPECT_EQ(ReadFile(path), fitting);
+  }
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return scope.calls.lines.load() == kLineCount; }));
+  EXPECT_EQ(logger->failed.load(), 0);
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(ReadFile(path), NumberedLines(kLineCount));
+}
+
+// A file already full when the run starts: the first write fails, and destroying the logger
+// without a disable leaves the earlier text as it was.
+TEST(Logger, AFullFileKeepsItsTextWhenTheLoggerIsDestroyed) {
+  CallsScope scope;
+  TempDir dir;
+  const std::string path = dir.file("packets.log");
+  const std::string before = "earlier\n";
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << before;
+  }
+  aLogger* logger = aLogger_Create(0xAB, Writing, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  FileSizeLimit limit(before.size());
+  ASSERT_TRUE(limit.set());
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return logger->failed.load() == 1; }));
+  EXPECT_EQ(scope.calls.callsOf(0xAB), 1u);
+  EXPECT_EQ(scope.calls.lines.load(), 0u);
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// Two loggers at once: the failed write of one ends its own thread, the other loses nothing.
+TEST(Logger, AFailedWriteLeavesAnotherLoggerRunning) {
+  CallsScope scope;
+  TempDir dir;
+  const std::string path = dir.file("packets.log");
+  aLogger* failing = aLogger_Create(kId, WritingEveryCall, "/dev/full");
+  ASSERT_NE(failing, nullptr);
+  aLogger* healthy = aLogger_Create(0xAB, Writing, path.c_str());
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_EQ(aLogger_Enable(healthy), aErrNone);
+  ASSERT_EQ(aLogger_Enable(failing), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return failing->failed.load() == 1; }));
+  const uint64_t after = scope.calls.callsOf(0xAB);
+  ASSERT_TRUE(Eventually([&] { return scope.calls.callsOf(0xAB) > after + 10; }));
+  EXPECT_EQ(scope.calls.callsOf(kId), 1u);
+  EXPECT_EQ(healthy->failed.load(), 0);
+  EXPECT_EQ(healthy->enabled.load(), 1);
+  EXPECT_EQ(scope.calls.threadCount(), 2);
+
+  EXPECT_EQ(aLogger_Destroy(&failing), aErrNone);  // the other one is still enabled
+  ASSERT_TRUE(Eventually([&] { return scope.calls.lines.load() == kLineCount; }));
+  EXPECT_EQ(aLogger_Destroy(&healthy), aErrNone);
+  EXPECT_EQ(ReadFile(path), NumberedLines(kLineCount));
 }
 
 TEST(Logger, ALoggerThatCannotBeMadeIsNull) {
